The furnace report of oxidateFor() ends with the oxide thickness, but that number does not say what happens to the cells. Oxide is written over only part of the thickness, to different limits in silicon and in the void. A thickness no larger than the smallest cell edge, or a volume with too few layers of x for the thread count, gets no oxide at all, and the report is silent about it. Please have the report state both limits in cell units, or the reason why no oxide is written. The resulting cells must stay as they are.

oxidateFor() computes the growth, prints the furnace conditions, the rate constants and the thickness in microns and cell units, and then calls oxidateTo(). The last number printed is the full thickness. Someone who compares that number with the volume afterwards finds less oxide, and nothing in the output explains the difference.

The explanation is in the fractions used further down. The oxidation step passes squared limits for 0.56 and 0.44 of the thickness to OxidationRules, and convertToOxide() then writes oxide below 0.3 of the thickness in oxidisable cells and below 0.6 in the void. In silicon the conversion limit of 0.3 is the smaller one. In the void the front stops at 0.56, before the conversion limit of 0.6. A void cell beyond the front probably still holds its initial far distance, which is longer than 0.6 of the thickness, so 0.56 is what counts there. The report therefore has to take the smaller fraction of each pair. Printing 0.6 for the void would be wrong.

Two situations produce no oxide at all. oxidateTo() returns at once unless the thickness is greater than the smallest cell edge, and that comparison also rejects a value that is not a number. The conversion phase is also skipped when the strips are single, which is the deliberate behaviour for a volume too thin to be divided among the threads. In both situations the present report prints a thickness and then stays silent, so a furnace run that leaves the volume unchanged looks like a successful one.

I want the report to use the same values as the run, so the four fractions become named constants, which the step, the conversion and the report share. Repeating 0.3 and 0.56 as literals in the report would work today, but the report would become wrong as soon as somebody tuned the conversion. For the same reason the thickness test moves into a small helper, isResolved(), which oxidateTo() and the report both call. It keeps the strict greater-than, so a thickness equal to the edge and one that is not a number are still rejected.

I considered counting the converted cells instead. That would give the actual result, but convertToOxide() runs once per strip on several threads, so a count would need shared state or an extra scan of the whole volume. The limits and the two reasons are known before the run starts and cost nothing. The output should therefore speak of limits and not promise an amount: a volume without any oxidisable surface still gets the two limits printed.

Take a thickness of 10 cell units and cubic cells with an edge of 1. Today the report ends with 10. With the new lines it continues with a limit of 3 into silicon and 5.6 into the void, provided the volume divides into several strips. For a thickness of 0.8 with the same cells, the report today ends with 0.8 and oxidateTo() returns without touching anything. Afterwards the report adds that no oxide is written because the thickness is not above the smallest cell edge of 1. If both reasons apply, the thickness is the one given, because oxidateTo() tests it first.

The report belongs in oxidateFor(), directly before the call to oxidateTo(), since that is where the other furnace values are printed. Callers that pass a thickness straight to oxidateTo() get no new output. The existing lines keep their text and order, and the new ones follow them through qDebug() as well. The squared limits are computed from the same double values as before, so the cells come out the same.

A test could install a Qt message handler and run oxidateFor() three times: with a thickness well above the cell edge, with one below it, and on a volume with a single layer of x. It should pin the void limit to 0.56 of the thickness and not 0.6, because that is the easiest mistake to make here. The existing comparisons of the resulting cells should pass unchanged. A test that expects an exact list of debug messages would need the new ones added, which still has to be checked.

@@ -50,6 +50,39 @@
 {
     return static_cast<double>(
         std::min({volume.cellSizeX(), volume.cellSizeY(), volume.cellSizeZ()}));
+}
+
+/// How far the front runs, as fractions of the thickness.
+constexpr double FrontIntoVoid = 0.56;
+constexpr double FrontIntoSolid = 0.44;
+/// Below which distance from the front's start a cell becomes oxide, as fractions of the thickness.
+constexpr double OxideIntoVoid = 0.6;
+constexpr double OxideIntoSolid = 0.3;
+
+/// Whether a thickness in cell units is enough for a run; one that is not a number is not.
+bool isResolved(const TotalVolume &volume, double thickness)
+{
+    return thickness > smallestCellSize(volume);
+}
+
+/// Tells how far oxide may be written for a thickness in cell units, or why none is.
+void reportLimits(const TotalVolume &volume, const StripRun &strips, double thickness)
+{
+    if (!isResolved(volume, thickness)) {
+        qDebug() << "No oxide is written: the thickness is not above the smallest cell edge,"
+                 << smallestCellSize(volume);
+        return;
+    }
+    if (strips.isSingle()) {
+        qDebug() << "No oxide is written: too few layers of x for the number of threads,"
+                 << strips.threads();
+        return;
+    }
+    // Oxide is written only where the front has been, so the shorter of the two counts.
+    qDebug() << "Oxide limit into silicon in cell units"
+             << thickness * std::min(FrontIntoSolid, OxideIntoSolid);
+    qDebug() << "Oxide limit into void in cell units"
+             << thickness * std::min(FrontIntoVoid, OxideIntoVoid);
 }
 
 } // namespace
@@ -78,6 +111,7 @@
     qDebug() << "tau" << growth.tau;
     qDebug() << "Oxide thickness in microns" << growth.thickness;
     qDebug() << "Oxide thickness in cell units" << cellUnits;
+    reportLimits(*m_volume, m_front.strips(), cellUnits);
     oxidateTo(cellUnits);
 }
 
@@ -85,7 +119,7 @@
 {
     using namespace boost::placeholders;
     // Also so for what is not a number.
-    if (!(thickness > smallestCellSize(*m_volume)))
+    if (!isResolved(*m_volume, thickness))
         return;
     const TakenVoxels voxels = m_front.takeVoxels();
     const std::uint64_t stepCount = m_front.stepCount(thickness);
@@ -174,16 +208,16 @@
 void SimpleSiOxidation::runPartialOxidationStep(std::int32_t start, std::int32_t end,
                                                 std::uint32_t strip)
 {
-    m_front.stepStrip(
-        OxidationRules{squaredPart(m_thickness, 0.56), squaredPart(m_thickness, 0.44)}, start, end,
-        strip);
+    m_front.stepStrip(OxidationRules{squaredPart(m_thickness, FrontIntoVoid),
+                                     squaredPart(m_thickness, FrontIntoSolid)},
+                      start, end, strip);
 }
 
 void SimpleSiOxidation::convertToOxide(std::int32_t start, std::int32_t end, std::uint32_t strip)
 {
     m_front.cells().surfaceCells(strip).clear();
-    const float solidLimit = squaredPart(m_thickness, 0.3);
-    const float voidLimit = squaredPart(m_thickness, 0.6);
+    const float solidLimit = squaredPart(m_thickness, OxideIntoSolid);
+    const float voidLimit = squaredPart(m_thickness, OxideIntoVoid);
     const std::size_t first = m_front.indexOf(static_cast<std::uint32_t>(start), 0, 0);
     const std::size_t last = m_front.indexOf(static_cast<std::uint32_t>(end), 0, 0);
     for (std::size_t c = first; c < last; ++c) {
